Each test that asks for a PostgreSQL database of its own leaves it behind in the shared cluster, so a run with many tests piles up databases that nobody uses again. A test program should remove the databases it created once its application object goes away, even if a server under test left a session open. Failing to remove one must not disturb the test results, and creating databases and running statements must report what they report today. Databases will then no longer be there for inspection after a normal end; a crashed program may still leave its own.

The comment at the top of the file states the gap openly: nothing here drops a database again, so the databases last as long as the cluster keeps them. new_postgres_database() runs CREATE DATABASE, closes its connection and returns a URL that ends in the new name. After that, the file keeps no record of the name. Only the caller still knows it, inside the returned URL.

The cluster is shared by the tests that use PostgreSQL, and several test files plus the server fixture ask for databases. Each database is a full copy of the template on disk, so the cost grows with the number of calls. The code that chose the name is the natural owner of the removal, because it also knows which cluster the database was created through. If callers had to do it, each of them would need to remember an extra step.

The first question is when to drop. Dropping as soon as a test function ends would require a handle with a lifetime, and new_postgres_database() returns a plain QString that callers store and pass on. Changing that would alter the interface. The end of the program is late enough to be safe and needs nothing from callers. Qt offers qAddPostRoutine() for this, and QCoreApplication is already included here. The routine runs while the application object is being destroyed, which is normally still inside main().

A static object whose destructor drops the databases would be the obvious alternative. I decide against it because it runs after main() has returned, among the destructors of other statics, and doing network work through libpq at that point depends on an order that is hard to see. With the post routine, fixtures that live inside a test object are probably gone already, since such an object is usually destroyed before the application. Their servers should therefore have stopped by then, although that still has to be checked for the end-to-end service.

Qt empties its list of post routines when it runs them, so a routine is called once per registration. A process that creates a second QCoreApplication needs a second registration. I tie the registration to the list of created databases: when the list is empty, drop_at_exit() registers the routine and then appends the entry. The routine clears the list at the end, so the next database registers it again, and one batch never registers it twice.

The name counter uses fetchAndAddRelaxed(), which suggests that calls from several threads are meant to work. A bare vector would break that, so a QMutex guards the list both when an entry is added and when the databases are dropped. Holding the mutex during the drops is acceptable, because the only thing that could wait for it is another thread that has just created a database while the application is shutting down.

Each entry holds the admin URL together with the name. Reading the URL again at the end looks shorter, but the state file could be gone by then and the result would be empty. libpq treats an empty connection string as a request for its defaults, which may point at an entirely different server. Keeping the URL that created the database rules that out.

A plain DROP DATABASE fails while any session is connected to the database. A server that a test kills may leave its session open for a moment, and this is exactly the case in which a database would be left behind. PostgreSQL 13 and later accept WITH (FORCE), which ends such sessions first. Older servers reject that clause as a syntax error, so I check PQserverVersion() against 130000 and leave the clause out below that. On those servers an open session still prevents the drop.

The drop ignores its result on purpose. By then the tests have finished, and an unreachable cluster or a database that a test has already dropped says nothing about the code under test. I also leave out IF EXISTS, because libpq prints the resulting notice to stderr by default, whereas an ignored error stays quiet. An entry whose connection fails is skipped, and the loop goes on to the next one.

The drop would be the third place that connects, checks PQstatus() and calls PQfinish() on failure. I move that sequence into open_connection(), which returns a null pointer on failure and copies the text of PQerrorMessage() before freeing the connection. new_postgres_database() still puts "cannot reach the test cluster: " in front of that text, and postgres_query() still returns std::nullopt without a message.

Take process 4711, whose first call creates t_4711_0_000000ff. At present that database is still in the cluster after the program has ended. With the change, the URL returned is the same, and on PostgreSQL 13 or later the destruction of the application sends DROP DATABASE "t_4711_0_000000ff" WITH (FORCE). If CREATE DATABASE fails instead, the function returns before the name is recorded, so no drop is attempted for it.

A program that crashes or is killed never reaches the routine, so its databases stay as they do today, and the comment at the top has to say so. The price of the change is that a database can no longer be inspected after a normal end, and that shutdown takes one extra connection and one statement per database. A test of this needs a small child program that creates a database, leaves a session open and exits. The parent then asks pg_database through postgres_query() whether the name is gone.

@@ -1,13 +1,15 @@
 /*
  * Creates databases and runs single statements through libpq, opening and closing a connection of
  * its own in each call. The URL returned by new_postgres_database() is what postgres_query()
- * expects. Nothing here drops a database again, so they last as long as the cluster keeps them.
+ * expects. The databases are dropped when the QCoreApplication is destroyed; those of a program
+ * that ends without that, as in a crash, last as long as the cluster keeps them.
  */
 #include "support/postgres_database.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <libpq-fe.h>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Returns null on failure, with libpq's text in *why; otherwise the caller owes a PQfinish().
+PGconn* open_connection(const QString& url, QString* why = nullptr) {
+    PGconn* conn = PQconnectdb(url.toUtf8().constData());
+    if (PQstatus(conn) == CONNECTION_OK)
+        return conn;
+    // libpq owns this text and PQfinish() frees it, so it is copied first. PQfinish() is
+    // needed even after a failed connection.
+    if (why)
+        *why = QString::fromUtf8(PQerrorMessage(conn));
+    PQfinish(conn);
+    return nullptr;
+}
+
 // Only the first line counts, without its line end. An unset variable gives an empty file name,
 // open() fails and the result is empty.
 QString admin_url() {
@@ -25,6 +40,39 @@
     if (!state.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(state.readLine()).trimmed();
+}
+
+// The admin URL is kept with the name, as the state file may be gone when the program ends.
+struct CreatedDatabase {
+    QString admin;
+    QString name;
+};
+
+QMutex created_mutex; // guards created
+std::vector<CreatedDatabase> created;
+
+// Failures are ignored: the tests are over, and a database that stays behind harms none of them.
+void drop_created_databases() {
+    const QMutexLocker lock(&created_mutex);
+    for (const CreatedDatabase& database : created) {
+        PGconn* conn = open_connection(database.admin);
+        if (!conn)
+            continue;
+        // FORCE ends sessions that a killed server left open. PostgreSQL knows it from 13 on.
+        const char* force = PQserverVersion(conn) >= 130000 ? " WITH (FORCE)" : "";
+        const QString sql = "DROP DATABASE \"" + database.name + "\"" + force;
+        PQclear(PQexec(conn, sql.toUtf8().constData()));
+        PQfinish(conn);
+    }
+    created.clear();
+}
+
+void drop_at_exit(const QString& admin, const QString& name) {
+    const QMutexLocker lock(&created_mutex);
+    // Qt forgets a post routine once it has run, so an empty list means it must be registered.
+    if (created.empty())
+        qAddPostRoutine(drop_created_databases);
+    created.push_back({admin, name});
 }
 
 } // namespace
@@ -51,14 +99,10 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1))
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    PGconn* conn = PQconnectdb(admin.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // libpq owns this text and PQfinish() frees it, so it is copied first. PQfinish() is
-        // needed even after a failed connection.
-        const QString message = QString::fromUtf8(PQerrorMessage(conn));
-        PQfinish(conn);
-        return fail(QStringLiteral("cannot reach the test cluster: ") + message);
-    }
+    QString error;
+    PGconn* conn = open_connection(admin, &error);
+    if (!conn)
+        return fail(QStringLiteral("cannot reach the test cluster: ") + error);
     // A database name cannot be passed as a parameter, so it is built into the statement.
     PGresult* r = PQexec(conn, ("CREATE DATABASE \"" + name + "\"").toUtf8().constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -67,6 +111,7 @@
     PQfinish(conn);
     if (!ok)
         return fail(QStringLiteral("CREATE DATABASE failed: ") + message);
+    drop_at_exit(admin, name);
     // Swaps the database name and keeps the rest: ".../postgres" becomes ".../t_4711_0_000000ff".
     // This needs the last '/' of the URL to be the one before the name.
     return admin.left(admin.lastIndexOf(QLatin1Char('/')) + 1) + name;
@@ -74,11 +119,9 @@
 
 std::optional<QString> postgres_query(const QString& url, const QString& sql,
                                       const QStringList& params) {
-    PGconn* conn = PQconnectdb(url.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        PQfinish(conn);
+    PGconn* conn = open_connection(url);
+    if (!conn)
         return std::nullopt;
-    }
     // Owns the bytes that values points into, so it must stay alive and unchanged until
     // PQexecParams() returns.
     std::vector<QByteArray> texts;
